Finding the end of a start tag gets disproportionately slow as its attributes add up, because the rest of the tag is searched again after every quoted value. A generated element with thousands of attributes pays for that each time its text is cut. The time should grow in step with the length of the tag. While there, keep in one place the definition of which bytes open a tag, end a name or stop the scan of unquoted markup. Today each function spells out its own set. Tokens, names and results for malformed text must stay exactly as they are.

The cost sits in afterQuotedMarkup. Each pass of its loop runs three memchr calls: one for the first ">" from `at`, one for a double quote before that ">", and one for a single quote before it. If a quote comes first, its literal is skipped and the next pass starts all over again from the end of that literal. Nothing learned in one pass is kept for the next.

For a tag whose values are all double-quoted and hold no ">", the search for ">" runs to the end of the tag on every pass. So does the search for a single quote, which never finds one. Take a tag with 1000 attributes of 10 bytes each, such as a blank, a three-letter name, "=", and a three-character value in quotes. The remaining length falls from about 10000 bytes to zero, so each of those two searches reads about five million bytes in total, for a tag of roughly ten thousand. The work grows with the square of the attribute count.

The small input `<a b="1" c="2">` shows the pattern. The scan starts at offset 1. The first pass finds ">" at 14 and the double quote at 5, and looks through offsets 1 to 13 for a single quote. The literal ends at 8, and the second pass finds the same ">" at 14 again, then the quote at 11. The third pass starts at 14, finds ">" there and returns offset 15.

What the function really needs is the next byte that is a quote or ">", whichever comes first. One forward walk answers that. If the byte is ">", the markup ends just after it. If it is a quote, afterLiteral gives the place to go on from. For the same input the walk stops at 5, 11 and 14 and returns 15 as well, but it never goes back over a byte that it has passed.

One way to do this is to keep the three memchr results across passes and search again only when a literal has jumped past one of them. That is also linear, but it needs three cached pointers, each with a "none left" state, and the reader has to check when each one goes stale. A forward walk needs only `at`, so I prefer it. The price is that bytes outside literals are tested one at a time instead of through memchr. Those are mostly names, "=" and blanks, and long values are still skipped by the memchr inside afterLiteral.

The walk needs a test for "is this one of these bytes", and the file already has several such tests written in different ways. isNameStart compares ranges, isBlank compares four characters, nameAt has a switch with fifteen cases, and afterDoctype has a chain of comparisons. I put these sets into one table of 256 entries, built at compile time, in which each entry holds bits for the classes its byte belongs to. Bits are needed because the classes overlap: ">" ends a name, stops a tag and stops a DOCTYPE. A small helper, firstOf, then walks to the first byte of a given class, or to `end`.

The table has to reproduce the present sets exactly. For the end of a name these are the four blanks plus "/", ">", "=", both parentheses, both quotes, both brackets, "|" and ",". For the start of a name they are the ASCII letters, "_", ":" and every byte from 0x80 up. The index goes through unsigned char, as isNameStart does now, because plain char may be signed and a UTF-8 byte would otherwise index before the table. A NUL byte belongs to no class, which matches today's behaviour, since none of the present tests names it.

afterDoctype has no repeated search, but it is the same kind of scan with "[" as an extra stop. With its own class it becomes: walk to the next stop, return after ">", enter the subset at "[", otherwise step over the literal. The null check that now stands at the bottom of its loop moves into the loop condition. A literal or subset that does not close therefore still gives nullptr.

afterSubset currently tries three prefixes at every byte that is not "]", although each of those prefixes begins with "<". Walking to the next "]" or "<" avoids that. Quotes must not be in this class, because the present loop gives a quote that stands directly in the subset no special meaning; only a declaration that starts with "<!" has its literals skipped. A "<" that opens none of the three still has to be passed over alone, so the final `++at` stays.

A nested case is worth following by hand. In `<!DOCTYPE a [<!ENTITY b "]>">]>` the subset starts at offset 13 and the declaration is scanned from 15. The present code finds ">" at 26 but the quote at 24 first, skips the literal to 28, and returns 29. The new walk stops at 24 and then at 28, and also returns 29. The "]" at 29 then closes the subset, and the ">" at 30 ends the whole DOCTYPE at 31 in both versions.

Malformed text needs the most care, because it must keep giving the same tokens. If there is no ">" from `at` on, the present afterQuotedMarkup returns nullptr at once. The new one first steps over whatever literals follow, and then either reaches `end` or meets a literal that does not close. Both give nullptr, so the result is the same. If a ">" comes before any quote, both versions return just after it. firstOf also compares `at` with `end` before it reads a byte, so a start position at or past `end` still yields nullptr here and an empty name in nameAt.

The indenter calls afterQuotedMarkup, nameAt and isBlank directly, and the code in markupplace.cpp uses nameAt and isBlank, so these keep their signatures and answers. The header is untouched, since the table, the classes and firstOf are internal and belong in the unnamed namespace. With std::min gone from afterQuotedMarkup, `<algorithm>` gives way to `<array>`. I still have to check that the build uses at least C++17 for constexpr writes into std::array, but it probably does, because the node header already uses a defaulted comparison operator from C++20.

A test should pin the token boundaries rather than the timing. Useful inputs are a tag whose value holds ">", a single quote inside a double-quoted value and the reverse, an unclosed literal, a tag without ">", and the nested DOCTYPE above. For the table, a test can call isBlank for all 256 byte values and read a name in front of each byte value with nameAt, comparing both with the sets listed above. "<" followed by a letter, a digit, a blank and a UTF-8 lead byte covers the start of a tag.

For the cost itself I would rather not assert a duration, which depends on the machine. A tag with tens of thousands of attributes, checked to come out as one StartTag token of the full length, exercises the path and would be noticeably slow if the repeated search ever came back. The comment at the top of the file should also say that these scans only move forward, because that is the property a later change could lose without any token changing.

@@ -2,22 +2,64 @@
  * Cuts XML text into tokens by scanning for delimiters. Tokens::next asks markupAt what starts at
  * m_at, and markupAt, through text or upTo, moves m_at to that token's end, so the tokens follow
  * one another and cover the text with no gaps. Each kind of markup is measured by its own finder.
+ * The finders of tags, declarations and the DOCTYPE step with firstOf from one byte that matters
+ * to them to the next and never go back, so their time grows with the length of the markup.
  * A finder that returns nullptr makes upTo turn all that remains into one text token. StartTagAt
  * and StartTagOf count start and empty-element tags along this stream.
  */
 #include "document/markuptokens.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Markup {
 
 namespace {
-// A byte of 0x80 or more counts as a name start, so a UTF-8 name opens a tag; "<" before a digit
-// or a blank is text.
-bool isNameStart(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
+// What a byte can mean to the scan, as bits, since one byte can mean several things.
+enum ByteClass : unsigned {
+    Blank = 1u << 0,       // white space
+    NameStart = 1u << 1,   // opens a tag when it follows "<"
+    NameEnd = 1u << 2,     // ends the name that nameAt reads
+    MarkupStop = 1u << 3,  // ends a tag or declaration, or opens a literal in it
+    DoctypeStop = 1u << 4, // the same for the DOCTYPE, or opens its internal subset
+    SubsetStop = 1u << 5   // ends the internal subset, or may open markup in it
+};
+
+constexpr std::array<unsigned, 256> classifyBytes() {
+    std::array<unsigned, 256> classes{};
+    const auto mark = [&classes](Bytes bytes, unsigned meaning) {
+        for (const char c : bytes)
+            classes[static_cast<unsigned char>(c)] |= meaning;
+    };
+    mark(" \t\r\n", Blank | NameEnd);
+    // Parentheses, brackets, "|" and "," also end a name, so in "(a|b)" the name read at "a"
+    // is just "a".
+    mark("/>=()\"'[]|,", NameEnd);
+    mark("abcdefghijklmnopqrstuvwxyz", NameStart);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", NameStart);
+    mark("_:", NameStart);
+    // A byte of 0x80 or more counts as a name start, so a UTF-8 name opens a tag; "<" before a
+    // digit or a blank is text.
+    for (size_t byte = 0x80; byte < classes.size(); ++byte)
+        classes[byte] |= NameStart;
+    mark(">\"'", MarkupStop);
+    mark(">\"'[", DoctypeStop);
+    // No quotes here: only the declarations inside the subset have literals.
+    mark("]<", SubsetStop);
+    return classes;
+}
+
+constexpr std::array<unsigned, 256> classOf = classifyBytes();
+
+bool isOf(char c, ByteClass wanted) {
+    return (classOf[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The first byte of class `wanted` at or after `at`, or `end` when there is none.
+const char* firstOf(const char* at, const char* end, ByteClass wanted) {
+    while (at < end && !isOf(*at, wanted))
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -32,35 +74,11 @@
 }
 
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return isOf(c, Blank);
 }
 
 Bytes nameAt(const char* at, const char* end) {
-    const char* stop = at;
-    for (; stop < end; ++stop) {
-        // Parentheses, brackets, "|" and "," also end a name, so in "(a|b)" the name read at "a"
-        // is just "a".
-        switch (*stop) {
-        case ' ':
-        case '\t':
-        case '\r':
-        case '\n':
-        case '/':
-        case '>':
-        case '=':
-        case '(':
-        case ')':
-        case '"':
-        case '\'':
-        case '[':
-        case ']':
-        case '|':
-        case ',':
-            return Bytes(at, static_cast<size_t>(stop - at));
-        default:
-            break;
-        }
-    }
+    const char* stop = firstOf(at, end, NameEnd);
     return Bytes(at, static_cast<size_t>(stop - at));
 }
 
@@ -78,19 +96,13 @@
 }
 
 const char* afterQuotedMarkup(const char* at, const char* end) {
-    // Each pass takes the first ">" and looks for a quote before it; if one comes first, its
-    // literal, which may hold ">", is skipped whole and the search goes on after it. A literal
-    // that never closes gives nullptr.
-    while (at && at < end) {
-        const auto* gt = static_cast<const char*>(std::memchr(at, '>', size_t(end - at)));
-        if (!gt)
-            return nullptr;
-        const auto* dq = static_cast<const char*>(std::memchr(at, '"', size_t(gt - at)));
-        const auto* sq = static_cast<const char*>(std::memchr(at, '\'', size_t(gt - at)));
-        const char* quote = dq && sq ? std::min(dq, sq) : dq ? dq : sq;
-        if (!quote)
-            return gt + 1;
-        at = afterLiteral(quote, end);
+    // Each pass goes to the next quote or ">", whichever comes first. A quote's literal, which may
+    // hold ">", is skipped whole and the walk goes on after it, so no part of a tag with many
+    // attributes is searched again. A literal that never closes gives nullptr.
+    while (at && (at = firstOf(at, end, MarkupStop)) < end) {
+        if (*at == '>')
+            return at + 1;
+        at = afterLiteral(at, end);
     }
     return nullptr;
 }
@@ -139,7 +151,7 @@
             return upTo(afterDoctype(at + 9), Kind::Doctype);
         return upTo(afterQuotedMarkup(at + 2, m_end), Kind::Declaration);
     default:
-        if (m_end - at >= 2 && isNameStart(at[1])) {
+        if (m_end - at >= 2 && isOf(at[1], NameStart)) {
             const char* close = afterQuotedMarkup(at + 1, m_end);
             // `close` points past the ">", so close[-2] is the byte before it: "<a/>" is an
             // empty-element tag, "<a>" a start tag.
@@ -152,27 +164,18 @@
 
 // A document type declaration, with the markup of its internal subset.
 const char* Tokens::afterDoctype(const char* at) {
-    while (at < m_end) {
+    while (at && (at = firstOf(at, m_end, DoctypeStop)) < m_end) {
         if (*at == '>')
             return at + 1;
-        if (*at == '"' || *at == '\'') {
-            // A quoted literal may hold ">" or "[", so it is stepped over and cannot end the
-            // declaration.
-            at = afterLiteral(at, m_end);
-        } else if (*at == '[') {
-            at = afterSubset(at + 1);
-        } else {
-            ++at;
-            continue;
-        }
-        if (!at)
-            return nullptr;
+        // A quoted literal may hold ">" or "[", so it is stepped over and cannot end the
+        // declaration.
+        at = *at == '[' ? afterSubset(at + 1) : afterLiteral(at, m_end);
     }
     return nullptr;
 }
 
 const char* Tokens::afterSubset(const char* at) {
-    while (at && at < m_end) {
+    while (at && (at = firstOf(at, m_end, SubsetStop)) < m_end) {
         if (*at == ']')
             return at + 1;
         // Comments and instructions are skipped whole, so a "]" in them does not end the subset;
@@ -183,6 +186,7 @@
             at = after(at + 2, m_end, "?>");
         else if (startsWith(at, m_end, "<!"))
             at = afterQuotedMarkup(at + 2, m_end);
+        // A "<" that opens none of these is passed over alone.
         else
             ++at;
     }
